The packing code spells out the same "add these bytes to the end of the message" step by hand for the download control, the chip element and the board element. State that step once, so the packing functions read as what they send. The packed bytes must not change.

Three places join one byte vector onto another with the same iterator-pair insert. The board element does it for EFDldCtlData, and the whole message does it once for the chip element and once for the board element. In the message each case also needs a named local, chip or board, because the insert mentions the source twice. The decision that matters there, the comparison of the enable field with 1, is therefore buried in a four-line block of copying, and a slip such as pairing the begin of one vector with the end of another would still compile.

I put the insert into a small file-local function, append_bytes, next to full_byte. It takes the part by const reference, so the result of to_bytes() can be passed directly and the locals go away. The two conditions then fit on one line each. A loop over the two elements is the other candidate, but they are different classes with different enable fields, so it would need a table or a template for just two entries. The conditions also deserve to stay visible, since the comment above them explains why exactly 1 is required. That comment stays true.

The packed output is the same. With an IEI of 0x21, a PwrIO18_or_33 of 1 and EFDldCtlData holding 03 05, the board element is 21 03 01 03 05 under the present lines and under the new ones. If ChipCtlParaEn is 1 and BoardCtlParaEn is 0, the message is exactly the chip element's bytes in both versions; if both fields are 1, the board bytes follow the chip bytes. A direct write of 3 to either field still drops that element.

Failures keep their order too. The chip element is still packed before the board element, and only when its field is 1, so an exception from the chip's to_bytes() still leaves before the board element is packed. The function must not be given the same vector as source and target, and no call does that. A test should pin down the message for the four on/off combinations of the two fields, plus one field set to 3.

@@ -31,6 +31,11 @@
   return static_cast<uint8_t>(v);
 }
 
+// Adds the bytes of one packed part to the end of out.
+void append_bytes(support::Bytes& out, const support::Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
 }  // namespace
 
 support::Bytes ChipCtlParaCls::to_bytes() {
@@ -56,7 +61,7 @@
   // are left out.
   Lenth = static_cast<int64_t>(EFDldCtlData.size()) + 1;
   support::Bytes out{iei, full_byte(Lenth), full_byte(PwrIO18_or_33)};
-  out.insert(out.end(), EFDldCtlData.begin(), EFDldCtlData.end());
+  append_bytes(out, EFDldCtlData);
   return out;
 }
 
@@ -64,14 +69,8 @@
   support::Bytes out;
   // Exactly 1 is required: the setter keeps bit 0 alone, but a direct write of 3 to the field
   // would drop the element.
-  if (ChipCtlParaEn == 1) {
-    support::Bytes chip = tChipCtlPara.to_bytes();
-    out.insert(out.end(), chip.begin(), chip.end());
-  }
-  if (BoardCtlParaEn == 1) {
-    support::Bytes board = tBoardCtlPara.to_bytes();
-    out.insert(out.end(), board.begin(), board.end());
-  }
+  if (ChipCtlParaEn == 1) append_bytes(out, tChipCtlPara.to_bytes());
+  if (BoardCtlParaEn == 1) append_bytes(out, tBoardCtlPara.to_bytes());
   return out;
 }
 
